The caption span test in the desktop tests spells out the same search for magenta pixels twice, once for the tabled captions and once for the shell's name. The search should be written once, so that the two checks cannot drift apart, with every expectation unchanged.

The caption test looks for the outermost magenta pixels in a rectangle of the frame. For each CaptionCase it starts left, right, top and bottom at 320, -1, 200 and -1, walks the caption's band and narrows them with std::min and std::max. Further down, the check that the shell's name is centred declares left and right again and repeats the same walk over rows 132 to 136 and columns 140 to 170. Only the rectangle differs, and the second walk leaves out the rows' extent. Anyone who changes how a magenta pixel is counted has to remember both loops.

I put the walk into a local lambda, magenta_extent, which takes the first and last column and row and returns the four extremes. A lambda suits this better than a function at namespace scope, because both uses sit in this one test and share its frame. I also consider moving the shell's name into the table of cases, but that would replace its columns 140 to 170 with a band derived from the table, and it would lose the explicit statement that the name is centred on column 155. Keeping the separate check preserves exactly what it covers.

The rectangles stay as they are. For GUESS, with columns 207 to 228 and rows 72 to 76, both the present loop and the lambda call examine columns 204 to 231 and rows 71 to 77, and the test expects 207, 228, 72 and 76. For the shell's name, extremes of 146 and 164 add up to 310, which is 2 * 155, and 146 is within one of 147, so both assertions hold either way.

An area without magenta still has to fail. The lambda keeps the same starting values, so an empty area yields 320 and -1, whose sum of 319 does not equal 310. The shell check receives top and bottom as well and simply does not use them. No new test is needed, since the existing assertions already pin down the results of both searches.

@@ -221,14 +221,14 @@
       {"FREE NET", 85, 114, 132, 136}, {"ABOUT", 145, 164, 72, 76},  {"SCREEN", 134, 158, 102, 106},
       {"SAVER", 147, 166, 108, 112},
   };
-  for (const CaptionCase& c : cases) {
+  // The outermost magenta columns and rows of an area: left, right, top, bottom.
+  auto magenta_extent = [&frame](int first_x, int last_x, int first_y, int last_y) {
     int left = 320;
     int right = -1;
     int top = 200;
     int bottom = -1;
-    // The caption's band: its rows, and the columns between the neighbouring icons.
-    for (int y = c.top_row - 1; y <= c.bottom_row + 1; ++y) {
-      for (int x = c.first_column - 3; x <= c.last_column + 3; ++x) {
+    for (int y = first_y; y <= last_y; ++y) {
+      for (int x = first_x; x <= last_x; ++x) {
         if (PixelAt(frame, x, y) != kMagenta) continue;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -236,6 +236,12 @@
         bottom = std::max(bottom, y);
       }
     }
+    return std::array<int, 4>{left, right, top, bottom};
+  };
+  for (const CaptionCase& c : cases) {
+    // The caption's band: its rows, and the columns between the neighbouring icons.
+    const auto [left, right, top, bottom] =
+        magenta_extent(c.first_column - 3, c.last_column + 3, c.top_row - 1, c.bottom_row + 1);
     EXPECT_EQ(left, c.first_column) << c.caption;
     EXPECT_EQ(right, c.last_column) << c.caption;
     EXPECT_EQ(top, c.top_row) << c.caption;
@@ -244,15 +250,7 @@
   // The tail of the Q alone reaches the row under the other letters.
   for (int x = 22; x <= 50; ++x) EXPECT_EQ(PixelAt(frame, x, 137), x == 32 ? kMagenta : kBlack) << x;
   // The shell's name is centred under its box.
-  int left = 320;
-  int right = -1;
-  for (int y = 132; y <= 136; ++y) {
-    for (int x = 140; x <= 170; ++x) {
-      if (PixelAt(frame, x, y) != kMagenta) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  const auto [left, right, top, bottom] = magenta_extent(140, 170, 132, 136);
   EXPECT_EQ(left + right, 2 * 155);
   EXPECT_LE(std::abs(left - 147), 1);
 }
